runInOrder promises that SIGINT or SIGTERM ends the process at once with 128 plus the signal's number, leaving no partly written line and no progress line. The tests send neither signal, so a regression there would go unnoticed, although a user pressing Ctrl-C or a script reading the exit code depends on it. Add tests for both signals' exit codes, for the reports already written surviving, for reports held back behind an unfinished file staying unwritten, for output ending on a whole line, and for the progress line being cleared. A run that fails to stop must fail its test rather than stall the suite.

The contract of runInOrder has a part that the tests leave alone. SIGINT or SIGTERM is meant to stop the run between two lines, and the process is meant to exit at once with 128 plus the signal's number. It must leave neither a partly written line nor a progress line. That is what a user sees after Ctrl-C and what a calling script reads as the exit code, so it deserves checks of its own.

The reason it is awkward to test stands in the comment at the top: results are checked only after runInOrder has returned. When a stop signal works as promised, runInOrder does not return at all, because the whole process ends. A test that called it directly and sent the signal would take the test program down with it. So the run has to happen in another process, and that sentence of the comment has to change too.

I consider gtest's EXPECT_EXIT first, since it exists for code that ends the process. Its drawback is the "threadsafe" style, which starts the test program again instead of only forking. The second process would then create its own Capture files, and the parent would read its own, empty ones. The exit code would be checked, but the text checks would be worthless, and the result would depend on a flag set elsewhere.

A plain fork and waitpid avoids that. The Capture objects are created before the fork, so the child inherits their descriptors and the parent can read what the child wrote once it has ended. I put this in exitCodeOfChild, which returns the exit code, or -1 if the fork fails or a signal kills the child. That last case matters: a process killed by the default action of SIGTERM has not exited with 143, and the two must not be confused.

The child needs some preparation. A shell can start a background job with SIGINT ignored, and a forked child inherits that, so the child sets both signals back to SIG_DFL before the run. It also calls alarm(60), so that a hang normally ends with SIGALRM and shows up as -1 instead of blocking waitpid. If the body does come back, the child leaves through _exit(0), which skips the exit handlers and buffered output it shares with the parent.

The signal should arrive at a known moment, so I send it from inside the analysis of a chosen file. Sending it from the parent after a delay would make the tests depend on how fast the child gets going. sendSignal calls kill on its own process, then sleeps for five seconds and returns a report reading "late\n". If the signal is ignored, that report reaches the output and the child exits with 0, so the failure is easy to read.

Some cases also need to know that certain bytes have arrived before the signal goes out. I give Capture a waitFor method that polls text() every millisecond until a given part appears. It can run on a worker thread while something else writes to the same descriptor, because it only reads through text(). It has no time limit of its own; the child's alarm is the limit.

The first case covers both signals. Ten files run with one job, and file 5 waits until "4\n" is in the output before it sends the signal. With SIGINT, which is 2, the child must exit with 130; with SIGTERM, which is 15, it must exit with 143. In both runs the output must be exactly "0\n1\n2\n3\n4\n". Today neither value is compared with anything, so an exit code of 1 or a missing "4\n" would pass unnoticed.

The second case is about reports that are finished but not yet due. File 0 holds its worker until the two other files have been counted, then sends SIGTERM. Reports 1 and 2 may be waiting at that point, but report 0 is not out, so input order forbids writing them. The expected output is therefore empty. A stop path that flushed whatever it had would print "1\n2\n" and fail here.

The third case looks for broken lines. It uses reports of 50 lines each, four jobs and 200 files, and file 100 sends the signal once the last line of file 0 is out. Where the signal finds the writer differs from run to run, so I cannot expect one exact text. What holds in every run is that the output is a beginning of reports 0 to 99 and that it ends in '\n'. A line cut in the middle fails the second check, and a skipped or misplaced report fails the first.

I want that third case to be unable to pass on an empty output. Waiting for "file 0 line 49\n" guarantees that at least one report is there, and ends_with('\n') is false for an empty string. The case does not force the writer to be in the middle of a report when the signal comes. It only makes that possible, so it is a check that can catch a defect and cannot fail on correct behaviour.

The last case is the progress line. With progress on, three files and one job, file 0 waits until its name "f0" has been drawn on the error descriptor and then sends SIGINT. The text must start with "\r\033[K[0/3] 0:00  f0", as it does in an ordinary run, and must end with "\r\033[K". If the stop path forgot to clear the line, the text would end with the drawn line, and the user's shell prompt would land behind it.

I leave the error descriptor unchecked in the cases without progress. The contract speaks of partly written lines and the progress line there, not of total silence, so expecting an empty text would claim more than is promised. The held-back case also sends only SIGTERM and the progress case only SIGINT, since the first case already compares the two exit codes.

For headers, kill comes from signal.h, and waitpid with its status macros comes from sys/wait.h. These are POSIX like unistd.h, which is already included, so they bring no new kind of dependency. exitCodeOfChild takes a std::function, so I include functional directly. Only the tests change; runInOrder keeps its behaviour, and these cases pin down what its contract already says.

@@ -3,11 +3,14 @@
  * the two descriptors and the returned BatchOutcome with what input order demands. Short sleeps
  * and a wait loop make files finish out of order, so a pass depends on reports being held back and
  * not on luck. The lambdas can run on several threads at once, so the counters they share are
- * atomic; results are checked only after runInOrder has returned.
+ * atomic; results are checked only after runInOrder has returned. Where a signal stops the run it
+ * never returns, so those runs happen in a child process and are checked once the child has ended.
  */
 #include "batch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,12 @@
     }
   }
 
+  // Blocks until `part` has been written. It has no time limit of its own, so it is meant for
+  // runs inside exitCodeOfChild, which ends a child that hangs.
+  void waitFor(std::string_view part) const {
+    while (text().find(part) == std::string::npos) std::this_thread::sleep_for(milliseconds(1));
+  }
+
  private:
   std::FILE* file_;
 };
@@ -71,6 +81,34 @@
   // has stored something at least as large, and a higher mark is never overwritten by a lower one.
   while (value > seen && !highest.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Runs `body` in a child process and returns the child's exit code: 0 if `body` came back, -1 if
+// the child could not be started or was killed by a signal. The child inherits the descriptors of
+// every Capture made before the call, so the parent can read what it wrote.
+int exitCodeOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A shell may start a background job with SIGINT ignored, and a child inherits that.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    // A child that hangs is killed by SIGALRM, so the parent does not wait for ever.
+    alarm(60);
+    body();
+    // Leaves out the exit handlers and buffered output that belong to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends signal `number` to this process from within a file's analysis, then leaves it time to
+// take effect. The report is only ever written if the signal did not stop the run.
+FileReport sendSignal(int number) {
+  kill(getpid(), number);
+  std::this_thread::sleep_for(milliseconds(5000));
+  return FileReport{.out = "late\n", .err = {}, .failed = false};
 }
 
 TEST(RunInOrder, WritesReportsInInputOrderWithAtMostJobsFilesAtOnce) {
@@ -144,6 +182,50 @@
   // The other worker ran ahead, but not past the window of waiting reports.
   EXPECT_GT(highestWhileFirstRan, 1);
   EXPECT_LT(highestWhileFirstRan, static_cast<int>(kMaxReportsAhead + kJobs));
+}
+
+TEST(RunInOrder, AStopSignalEndsTheProcessAndKeepsTheReportsAlreadyOut) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Capture out;
+    Capture err;
+    const int exitCode = exitCodeOfChild([&] {
+      runInOrder(namesFor(10),
+                 [&](std::size_t index) {
+                   if (index == 5) {
+                     // With reports 0 to 4 out, the text left behind is known exactly.
+                     out.waitFor("4\n");
+                     return sendSignal(number);
+                   }
+                   return FileReport{.out = numbered("", index, "\n"), .err = {}, .failed = false};
+                 },
+                 {.jobs = 1, .progress = false, .outFd = out.fd(), .errFd = err.fd()});
+    });
+    EXPECT_EQ(exitCode, 128 + number);
+    EXPECT_EQ(out.text(), "0\n1\n2\n3\n4\n");
+  }
+}
+
+TEST(RunInOrder, AStopSignalLeavesHeldBackReportsUnwritten) {
+  constexpr std::size_t kFiles = 3;
+  Capture out;
+  Capture err;
+  std::atomic<std::size_t> others = 0;
+  const int exitCode = exitCodeOfChild([&] {
+    runInOrder(namesFor(kFiles),
+               [&](std::size_t index) {
+                 // Files 1 and 2 are done first, but may not be written before file 0.
+                 if (index == 0) {
+                   while (others.load() < kFiles - 1) std::this_thread::sleep_for(milliseconds(1));
+                   return sendSignal(SIGTERM);
+                 }
+                 ++others;
+                 return FileReport{.out = numbered("", index, "\n"), .err = {}, .failed = false};
+               },
+               {.jobs = kFiles, .progress = false, .outFd = out.fd(), .errFd = err.fd()});
+  });
+  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(RunInOrder, AWriteThatFailsStopsTheRun) {
@@ -197,5 +279,57 @@
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
 }
 
+TEST(RunInOrder, AStopSignalAmongLongReportsLeavesOnlyWholeLines) {
+  constexpr std::size_t kFiles = 200;
+  constexpr std::size_t kSender = 100;
+  const auto reportOf = [](std::size_t index) {
+    std::string report;
+    for (std::size_t line = 0; line < 50; ++line) {
+      report += numbered(numbered("file ", index, " line "), line, "\n");
+    }
+    return report;
+  };
+  Capture out;
+  Capture err;
+  const int exitCode = exitCodeOfChild([&] {
+    runInOrder(namesFor(kFiles),
+               [&](std::size_t index) {
+                 if (index == kSender) {
+                   out.waitFor("file 0 line 49\n");
+                   return sendSignal(SIGINT);
+                 }
+                 return FileReport{.out = reportOf(index), .err = {}, .failed = false};
+               },
+               {.jobs = 4, .progress = false, .outFd = out.fd(), .errFd = err.fd()});
+  });
+  EXPECT_EQ(exitCode, 128 + SIGINT);
+  // How far the writer has got when the signal arrives varies, so any number of whole lines from
+  // the files before the sender will do.
+  std::string expected;
+  for (std::size_t i = 0; i < kSender; ++i) expected += reportOf(i);
+  const std::string left = out.text();
+  EXPECT_TRUE(expected.starts_with(left)) << left;
+  EXPECT_TRUE(left.ends_with('\n')) << left;
+}
+
+TEST(RunInOrder, AStopSignalClearsTheProgressLine) {
+  Capture out;
+  Capture err;
+  const int exitCode = exitCodeOfChild([&] {
+    runInOrder(namesFor(3),
+               [&](std::size_t) {
+                 // The line must be on the screen before the signal, or there is nothing to clear.
+                 err.waitFor("f0");
+                 return sendSignal(SIGINT);
+               },
+               {.jobs = 1, .progress = true, .outFd = out.fd(), .errFd = err.fd()});
+  });
+  EXPECT_EQ(exitCode, 128 + SIGINT);
+  EXPECT_EQ(out.text(), "");
+  const std::string shown = err.text();
+  EXPECT_TRUE(shown.starts_with("\r\033[K[0/3] 0:00  f0")) << shown;
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+}
+
 }  // namespace
 }  // namespace tolvane::cli
